The wavetable editor keeps separate effect amounts and a separate committed table for each oscillator. However, the tests for resetting the effects and for resetting the table only look at oscillator 0. If either reset also wiped another oscillator's pending effect, those tests would still pass. Copying a wave on one oscillator and pasting it into another is also untested, although users would expect it to work.

Please extend the tests so that resetting effects, resetting the table, pasting and applying are each shown to change the oscillator on screen and leave another oscillator's unapplied fold effect as it was.

The panel serves several oscillators, and its state is indexed by oscillator: `GetEffectAmount` takes an effect and an oscillator, and `GetCommittedTable` takes an oscillator. The obvious mistake in such a class is an operation that loops over too much or uses the wrong index. The checks at the end of the effects reset case read `Work()` and `Engine(0)`, and the table reset case reads `Engine(0)`, `Committed(0)` and `Work()`. Both stay on oscillator 0, so neither can notice damage elsewhere.

A concrete input shows the gap. Suppose fold is at 0.4 on oscillator 0 and the user resets the effects while oscillator 1 is on screen. The correct result is an amount of 0.4 still stored for oscillator 0, with its folded wave still in the engine. A reset that cleared the amounts of every oscillator would leave 0 there. The present checks pass either way, because they compare oscillator 0 with `waves[0]` after a reset made on oscillator 0 itself. With the new lines, the stored amount is compared with 0.4, so a value of 0 fails.

The same question comes up for four operations, so I want one fixture helper, `ExpectStillFolded`, that states what an undisturbed oscillator looks like. It checks three things: the amount is kept, the committed table is still the wave that `SetUp` sent, and the engine holds that wave with the fold applied once. All three matter. An operation could keep the amount but commit the folded wave, in which case the fold would be applied twice when the oscillator is next shown. Checking only the engine would miss that. The helper takes the oscillator as an argument because the table reset case needs it for oscillator 1, while the others need it for oscillator 0.

For the effects reset, I continue the existing case, since oscillator 0 is back at `waves[0]` by its end. I fold oscillator 0, switch to oscillator 1, turn drive to 0.7 and reset. Oscillator 1 must then be heard as `waves[1]` with a drive amount of 0, while oscillator 0 stays folded. For the table reset, the pending effect has to exist before the reset, so oscillator 1 is folded at the start, and the panel returns to oscillator 0 for the steps that are already there. Those steps and their checks are unchanged, and the helper call on oscillator 1 comes last.

Copy and paste between oscillators gets a case of its own. The order of its steps is deliberate. I copy before moving any knob, so the clipboard should hold `waves[0]`, and only then fold oscillator 0. This pins down that the clipboard is a snapshot and does not follow later knob moves. It also keeps the case independent of whether copying commits the work wave, which is a separate question that I do not want to settle here by accident.

Oscillator 1 has drive at 0.7 when the paste arrives. The panel's header says that every tool operation commits the work wave and zeroes the knobs, so the engine and the committed table must both equal `waves[0]`, and the drive amount must be 0. If the drive were applied to the pasted wave, the comparison with the engine would fail. A drive of 0.2 followed by apply then commits `waves[0]` with that drive, which shows that the pasted wave is a normal starting point for further work.

I considered checking the committed tables of oscillators that the panel has not shown yet. I leave that out: what such a table holds before its first display is probably just an initial value, and nothing here should depend on it. Each oscillator that the helper examines has therefore been on screen before.

Exact vector comparison is appropriate, because the neighbouring checks already compare whole waves that way and the helper computes its expected wave through the same `WithEffect` function. Only the stored amount uses `EXPECT_FLOAT_EQ`, since it has passed through a knob. The editor itself needs no change for this.

@@ -87,6 +87,14 @@
     return w;
   }
 
+  // An oscillator whose fold knob was left at amount and not applied: the
+  // amount and the committed table are kept, the fold is heard once.
+  void ExpectStillFolded(unsigned int osc, float amount) {
+    EXPECT_FLOAT_EQ(panel->GetEffectAmount(CWTEditorEffects::EFFECT_FOLD, osc), amount);
+    EXPECT_EQ(Committed(osc), waves[osc]);
+    EXPECT_EQ(Engine(osc), WithEffect(waves[osc], CWTEditorEffects::EFFECT_FOLD, amount));
+  }
+
   CWaveTableEditor* panel = nullptr;
   std::vector<float> waves[4];
 };
@@ -134,6 +142,15 @@
   }
   EXPECT_EQ(Work(), waves[0]);
   EXPECT_EQ(Engine(0), waves[0]);
+
+  // A reset on one oscillator leaves another's effect waiting.
+  Set(FOLD, 0.4f);
+  editor->ShowWaveTableEditor(1);
+  Set(DRIVE, 0.7f);
+  Press(TAG_WT_RESET_EFFECTS);
+  EXPECT_EQ(panel->GetEffectAmount(CWTEditorEffects::EFFECT_DRIVE, 1), 0.f);
+  EXPECT_EQ(Engine(1), waves[1]);
+  ExpectStillFolded(0, 0.4f);
 }
 
 TEST_F(WaveTableEditorTest, EachOscillatorKeepsItsAmountsAndTheyApplyOnlyOnce) {
@@ -285,7 +302,32 @@
   EXPECT_EQ(Committed(0), expected);
 }
 
+TEST_F(WaveTableEditorTest, PasteAndApplyReachOnlyTheShownOscillator) {
+  // The copy is taken before the fold and does not follow it.
+  Tool("Copy");
+  Set(FOLD, 0.4f);
+  editor->ShowWaveTableEditor(1);
+  Set(DRIVE, 0.7f);
+  Tool("Paste");
+  EXPECT_EQ(Engine(1), waves[0]);
+  EXPECT_EQ(Committed(1), waves[0]);
+  EXPECT_EQ(panel->GetEffectAmount(CWTEditorEffects::EFFECT_DRIVE, 1), 0.f);
+  ExpectStillFolded(0, 0.4f);
+
+  // The pasted wave takes effects like any other table.
+  Set(DRIVE, 0.2f);
+  Press(TAG_WT_APPLY);
+  const std::vector<float> driven = WithEffect(waves[0], CWTEditorEffects::EFFECT_DRIVE, 0.2f);
+  EXPECT_EQ(Engine(1), driven);
+  EXPECT_EQ(Committed(1), driven);
+  ExpectStillFolded(0, 0.4f);
+}
+
 TEST_F(WaveTableEditorTest, ResetTableRestoresTheFactoryWaveAndZeroesTheKnobs) {
+  // Another oscillator with an effect not yet applied.
+  editor->ShowWaveTableEditor(1);
+  Set(FOLD, 0.4f);
+  editor->ShowWaveTableEditor(0);
   Set(FOLD, 0.5f);
   Press(TAG_WT_RESET_TABLE);
   EXPECT_EQ(PanelControl(FOLD)->getValue(), 0.f);
@@ -293,6 +335,7 @@
   EXPECT_EQ(Engine(0), factory);
   EXPECT_EQ(Committed(0), factory);
   EXPECT_EQ(Work(), factory);
+  ExpectStillFolded(1, 0.4f);
 }
 
 TEST_F(WaveTableEditorTest, TheOpenPanelDrawsBothViews) {
